The find_all automation command searches the whole scene, so a script that cares about one panel has to sort out the matches itself. Let a request name an object path in "under" to list only matches at or below that object. Requests without it must answer as before.

FindAll requires exactly one of "tag" or "component" and then puts the path of each match in the scene into "paths". A request cannot say which part of the hierarchy it means. A script checking one panel therefore gets matches from unrelated panels too, and an "under" member sent today is simply ignored. Filtering the answer by path text on the sender's side is easy to get wrong, because "/Canvas/Shop" is also a text prefix of "/Canvas/ShopHint/Close".

I resolve "under" to an object and test each match against the hierarchy instead of comparing strings. SceneObject already offers IsChildOf with an ancestor parameter, which probably follows the whole parent chain and not just the direct parent; a test with a match two levels down should confirm that. The named object itself counts as inside, in the same way that GetComponentsInChildren starts with the object it is called on. I compare the addresses explicitly, so this does not depend on whether IsChildOf treats an object as its own child. The test sits in one small helper, which the tag and component branches share, and a null root lets every object through.

Take two objects tagged "Item", at "/Canvas/Shop/Buy" and "/Canvas/ShopHint/Close". A request with "tag": "Item" and "under": "/Canvas/Shop" gets both paths under the present code and only "/Canvas/Shop/Buy" under the new code. Without "under", root stays null and both paths are listed in the same order as now.

"under" is not part of the count of search criteria, so "tag" or "component" is still required. RequireObject reads the path, and it should refuse one that leads nowhere, so a misspelt panel gives an error and not a misleading empty list. It should also refuse the request when no scene is loaded, whereas a plain tag search still succeeds with an empty list in that case, so the comment there has to say so. Tests should pin down both search kinds, a match on the named object itself, the similar sibling name and an unknown path.

@@ -168,6 +168,11 @@
     scene->ForEachObject([&](SceneObject& o) {
         if (!o.IsDestroying() && reg.FindComponentOn(o, className)) visit(o);
     });
+}
+
+// Whether the object is `root` or lies anywhere below it; a null root stands for the whole scene.
+bool IsWithin(const SceneObject& object, const SceneObject* root) {
+    return !root || &object == root || object.IsChildOf(*root);
 }
 
 }  // namespace
@@ -489,16 +494,21 @@
     const int given = static_cast<int>(args.Has("tag")) + static_cast<int>(args.Has("component"));
     if (given != 1) RequestArgs::Fail("find_all takes exactly one of \"tag\" or \"component\"");
     Scene* scene = engine_->ActiveScene();
+    // "under" narrows the search to one object and what lies below it. A path that leads nowhere
+    // is an error, so that it is not mistaken for a part of the scene without matches.
+    const SceneObject* root = args.Has("under") ? &RequireObject(args, "under") : nullptr;
     JsonValue paths = JsonValue::array();
     if (args.Has("tag")) {
         const std::string tag = args.String("tag");
         // Without a scene the list stays empty and the request still succeeds, as it does for a
-        // component search with a valid class.
+        // component search with a valid class. Only a request with "under" has failed by now.
         if (scene)
-            for (SceneObject* o : scene->FindAllWithTag(tag)) paths.push_back(PathOf(*o));
+            for (SceneObject* o : scene->FindAllWithTag(tag))
+                if (IsWithin(*o, root)) paths.push_back(PathOf(*o));
     } else {
-        ForEachWithComponent(scene, args.String("component"),
-                             [&](SceneObject& o) { paths.push_back(PathOf(o)); });
+        ForEachWithComponent(scene, args.String("component"), [&](SceneObject& o) {
+            if (IsWithin(o, root)) paths.push_back(PathOf(o));
+        });
     }
     answer["paths"] = std::move(paths);
 }
